In the card window, holding down a command's shortcut runs the command again at every auto-repeat of the keyboard. This is useful for the previous and next card, where it lets the user run through the archive. It is wrong for commands such as saving, printing or opening the flagged list, where one press means one command. A held shortcut should give its command once, until it is pressed again, except for the previous and next card, which should go on repeating. The keys, the tooltips and what a mouse click does should stay as they are.

Each row of the table becomes a button and a `QShortcut`, and `activated` is connected straight to the row's `azione`. Nothing is said about auto-repeat, and a `QShortcut` has `autoRepeat` on by default. So Qt emits `activated` for the first key press and again for each repeat the keyboard sends while the keys stay down. Every command gets this behaviour, whether or not it makes sense for it.

With Ctrl+G held long enough for one press and five repeats, `cmdSegnalatiClick` can be called six times under the present lines. If that method opens a modal window, as it probably does, the window absorbs some of the repeats, but that is luck rather than a rule of the command bar. The window also has `cmdSalvaClick`, `cmdDuplicaClick` and `cmdStampaClick`, and a slow finger should not be able to ask for any of those twice.

Turning auto-repeat off for all shortcuts would be a single call, but it would take away something useful. Holding Alt+Left or Alt+Right steps through the archive card by card, and each repeat moves the user further. Alt+Home and Alt+End are different: after the first activation the window already shows the first or the last card, so repeating them gains nothing. Only `cmdIndietro` and `cmdAvanti` need to keep the present behaviour.

The choice belongs in the table, because a row already holds most of what distinguishes one command from another. I could compare `c.pulsante` with the two browse fields inside the loop, but that would hide a property of the command in the layout code, away from where a command is added. A field in `Comando` keeps it beside the key it qualifies. I prefer a small enum, `SeTenuta`, to a bare `bool`, since a lone `true` at the end of a long row would tell the reader nothing, while `Comando::SeTenuta::Ripete` explains itself.

The field comes last and has the default `UnaVolta`. `Comando` stays an aggregate, so rows that stop at the key sequence remain valid and take the default, and only the two browse rows have to mention it. The default is also the safe choice for future commands: someone who adds a row without thinking about held keys gets one activation per press. The comment at the top of the file explains how commands are added, so it has to state this rule too.

In `CreaComandi` the new shortcut receives `setAutoRepeat` with the result of comparing the row's value with `Ripete`. With the same press and five repeats, Ctrl+G now calls `cmdSegnalatiClick` once, while Alt+Left still calls `cmdIndietroClick` up to six times. Releasing the keys and pressing them again is a new press, not a repeat, so two quick deliberate presses of Ctrl+G still count as two. The refused repeats should still be consumed by Qt's shortcut matching rather than reach the focused edit box as typing.

I leave the buttons alone. `QAbstractButton` has an auto-repeat of its own that would let a held mouse button browse as well, but it runs on a timer that keeps firing while the button is down. If a browse method showed a message box at the end of the archive, the timer could fire again behind that box. The need here concerns the keyboard only, so `clicked` stays connected exactly as it is, and so do the tooltip and the sequence handed to `impostaScorciatoia`.

A test can build the window, find its `QShortcut` children by `key()`, and check that `autoRepeat()` is true for Alt+Left and Alt+Right and false for the other commands' keys. Looking them up by key is better than counting them, since the window may own shortcuts that do not come from this table. A second check could send a key press followed by events marked as auto-repeat and count the `activated` signals: one for Alt+Home, and one per event for Alt+Right, provided no modal window opens in between.

@@ -1,9 +1,10 @@
 /*
  * Lays out the command bar of the card window from a constant table. CreaComandi walks the groups
  * of the table from left to right, draws a white tile wide enough for each group, then places the
- * buttons on it and ties both the click and the shortcut to the same method of the window. Adding
- * a command means adding a row to the table and checking that the bar still fits, since the
- * positions are worked out from the widths.
+ * buttons on it and ties both the click and the shortcut to the same method of the window. A
+ * shortcut held down gives its command once, unless the row says that it repeats, as the two
+ * commands that browse card by card do. Adding a command means adding a row to the table and
+ * checking that the bar still fits, since the positions are worked out from the widths.
  */
 #include "ComandiDatabase.h"
 
@@ -32,6 +33,11 @@
     const char *suggerimento;
     void (TfrmDatabase::*azione)();
     QKeySequence scorciatoia;
+    // What the shortcut does while it is held down and the keyboard repeats it. Saving, printing
+    // or opening a window is meant once for each press, so a row that says nothing gets that;
+    // only a command worth giving many times in a row asks to repeat.
+    enum class SeTenuta { UnaVolta, Ripete };
+    SeTenuta seTenuta = SeTenuta::UnaVolta;
 };
 
 // The button row, left to right, in its eight white tiles; the versions command, ours,
@@ -59,10 +65,12 @@
       &TfrmDatabase::cmdSegnalatiClick, QKeySequence(Qt::CTRL | Qt::Key_G)}},
     {{&TfrmDatabase::cmdPrimo, "cmdPrimo", "primo", "Prima scheda", "Visualizza la prima scheda in archivio.",
       &TfrmDatabase::cmdPrimoClick, QKeySequence(Qt::ALT | Qt::Key_Home)},
+     // These two move by one card, so holding the shortcut down runs through the archive. The
+     // first and the last card are reached at once and have nothing to repeat.
      {&TfrmDatabase::cmdIndietro, "cmdIndietro", "indietro", "Scheda precedente", "Visualizza la scheda precedente in archivio.",
-      &TfrmDatabase::cmdIndietroClick, QKeySequence(Qt::ALT | Qt::Key_Left)},
+      &TfrmDatabase::cmdIndietroClick, QKeySequence(Qt::ALT | Qt::Key_Left), Comando::SeTenuta::Ripete},
      {&TfrmDatabase::cmdAvanti, "cmdAvanti", "avanti", "Scheda successiva", "Visualizza la scheda successiva in archivio.",
-      &TfrmDatabase::cmdAvantiClick, QKeySequence(Qt::ALT | Qt::Key_Right)},
+      &TfrmDatabase::cmdAvantiClick, QKeySequence(Qt::ALT | Qt::Key_Right), Comando::SeTenuta::Ripete},
      {&TfrmDatabase::cmdUltimo, "cmdUltimo", "ultimo", "Ultima scheda", "Visualizza l'ultima scheda in archivio.",
       &TfrmDatabase::cmdUltimoClick, QKeySequence(Qt::ALT | Qt::Key_End)}},
     {{&TfrmDatabase::cmdEsporta, "cmdEsporta", "esporta", "Esporta",
@@ -130,8 +138,10 @@
             suggerimenti->suggerisci(pulsante, suggerimento);
             QObject::connect(pulsante, &QAbstractButton::clicked, &finestra, c.azione);
             // Owned by the window and so destroyed with it. It calls the action directly instead
-            // of clicking the button.
+            // of clicking the button. Qt repeats a held shortcut unless it is told not to, so the
+            // row's choice is always set.
             auto *scorciatoia = new QShortcut(c.scorciatoia, &finestra);
+            scorciatoia->setAutoRepeat(c.seTenuta == Comando::SeTenuta::Ripete);
             QObject::connect(scorciatoia, &QShortcut::activated, &finestra, c.azione);
             xp += misura.width() + spazio;
             // The card number goes right after the "back" button, and xp moves on so that the
